sceIoOpen, sceIoClose, sceIoRemove and sceIoRename each mix the file operation with what the probes must be told about it. sceIoOpen is the worst: it fills in two records field by field around the open, so the open itself is hard to find. Facts that must be gathered before the file system acts, such as a closing file's size, are protected only by statement order and comments. Please rewrite these four services so that the probe bookkeeping stands apart from the file operation. Results, recorded values and the order of events must stay the same.

These four services share a shape that the code never states. Each collects something before the file system acts, lets the file system act, and then tells the probes what came of it. An open needs the thread id and the time, a close needs the file's size, a removal needs the host path, and a rename needs both host paths. Today each service spells this out in its own way, with local variables and comments explaining why the order matters.

sceIoOpen suffers most. It creates a FileOpenRecord, fills it from the scheduler and the arguments, asks the fault plan, perhaps opens the file, hands the record to OpenAsked, and then may fill a FileRecord and pass it to FileOpened. The call to files->Open is one line in the middle of all this. Someone who wants to know what an open does has to read past two records to find it.

The other three are shorter, but they carry the same risk. In sceIoClose, Size has to be called before Close, because the descriptor is of no use afterwards. In sceIoRemove, HostPath is called while the file is still there. If someone reorders those statements, the code still compiles and the report may quietly be wrong. I want the early part tied to an object that has to exist before the outcome can be told.

So I introduce four small structs, OpenReport, CloseReport, RemovalReport and RenameReport. The service gives each one the machine and the call's arguments. The remaining members have initializers that read the facts needed from before the operation. Each struct has one function, Done, which takes the result, tells the probes what they should hear and returns the result unchanged. The services can then end in a single return, much as reads and writes end in Finish.

Aggregates with default member initializers fit well here. Members are initialized in declaration order, so machine and fd are already set when CloseReport computes bytes from them. The same holds for host in RemovalReport, and for from and to in RenameReport. Constructors would do the same job, but four of them would add a good deal of text that only copies arguments into members. I keep the gathered members const, since nothing should alter them between creation and Done.

I considered telling the probes from a destructor, so that no service could forget to do it. A destructor does not know the result, though, so the service would have to store it first, and the report would then go out at a closing brace that a reader easily overlooks. An explicit Done(result) shows the moment of telling. Its weakness is that a future service could create a report and never call Done, but with bodies this short that is easy to spot.

A single class for all four operations is the other obvious choice. I reject it because the operations share no data beyond the machine, and their conditions differ. A close is told when the result is 0 or more, and a removal when the result is 0 or more and its host path resolved, while a rename is told only when the result is exactly 0 and both host paths resolved. One class would need optional fields and a switch, which is harder to follow than four separate structs.

The fault plan stays in the services. In sceIoOpen, faults->FileOpened is called only when the file system itself made the descriptor, never when a planned fault supplied the result. The probes, by contrast, hear of both cases. If Done also updated the fault plan, it would have to be told which case it was in. In sceIoClose the plan is told when rc is exactly 0, and the probes when rc is at least 0. I leave both conditions as they are and do not try to unify them.

Take an open of "ms0:/a.txt" with kIoReadWrite, which is 0x0003, at time 500, where the file system gives descriptor 3. Today the FileOpenRecord gets that path, flags 3, result 3 and atUs 500. Because 3 & kIoWriteOnly is 2, a FileRecord with openUs 500 is then stored under descriptor 3. With the report, threadId and atUs are taken when it is created, Done(3) builds both records with the same values, and the service returns 3.

Now take the same open failing with kNotFound. At present record.result is negative, so faults->FileOpened is skipped, OpenAsked still receives the record, and the FileRecord part is skipped. In the new form fd is negative, the fault plan is not told, and Done passes the failed open to OpenAsked before it checks for success. A planned fault returns through report.Done(*fault) without asking the file system, so it is recorded as well.

For a close, suppose descriptor 5 refers to a file of 1200 bytes. CloseReport notes 1200 before Close runs, and Done(0) reports descriptor 5 with 1200 bytes and the time read at that moment. That is also when the present code reads the clock. For a descriptor with no known size, bytes becomes 0 as it does now, and a negative result from Close still means that the probes hear nothing.

Null paths need some care. OpenReport keeps the path pointer, and Done turns a null into an empty string in the record, while OpenFails and Open still receive the null itself. The path text is now copied into the record after the open instead of before it. That makes no difference as long as the caller's string stays put during the call, which the second record's HostPath call relies on already. In sceIoRename the null check stays ahead of the report, because RenameReport resolves both names as soon as it is created.

No caller has to change. The functions keep their signatures and error codes, and plugin code that opens, closes and removes files through them gets the same results as before. No charge or wait is added, so virtual time is unaffected. The introductory comment above Enter should mention the reports, since it explains how each service is put together, and the comments about early reads move to the members they describe.

Tests should pin down what the probes receive. A failed open and a planned open fault should each leave one open record holding the failing code, and no record of a written file. An open for reading should leave only the open record, while a read-write open should leave both, with equal thread ids and times. Closing a written file should report the size it had just before the close, and a rename should make its record carry the new device path. These checks should hold both before and after the rewrite.

@@ -16,7 +16,8 @@
 // Carries file calls to the machine's file system, asking the planned faults before an open, read
 // or write and telling the probes of opens, closes, removals and renames. Each service begins in
 // Enter, which passes the kernel-call point or gives null without a machine; the service turns
-// that null into its own error code. Reads and writes that no fault stops end in Finish, which
+// that null into its own error code. Opens, closes, removals and renames tell the probes through a
+// report made before the file system acts. Reads and writes that no fault stops end in Finish, which
 // settles their cost.
 sim::MachineState* Enter() {
   sim::MachineState* machine = sim::CurrentMachine();
@@ -38,6 +39,82 @@
   return transfer.result;
 }
 
+// The reports to the probes. A service gives a report the machine and its own arguments; the
+// members with initializers then note what has to be read before the file system acts. Done tells
+// the probes what came of the call and returns the result unchanged, error codes included.
+
+struct OpenReport {
+  sim::MachineState& machine;
+  const char* path;
+  int32_t flags;
+  const int32_t threadId = machine.scheduler->CurrentThreadId();
+  const uint64_t atUs = machine.scheduler->NowUs();
+
+  int32_t Done(int32_t result) const {
+    sim::FileOpenRecord asked;
+    asked.threadId = threadId;
+    // A null path is recorded as an empty one.
+    asked.devicePath = path != nullptr ? path : "";
+    asked.flags = flags;
+    asked.result = result;
+    asked.atUs = atUs;
+    // Failed opens are recorded too, so this comes before the check for success.
+    machine.probes->OpenAsked(asked);
+    // The second record is kept under the descriptor, and only for a successful open whose flags
+    // share a bit with kIoWriteOnly.
+    if (result >= 0 && (flags & kIoWriteOnly) != 0) {
+      sim::FileRecord written;
+      written.threadId = threadId;
+      written.devicePath = asked.devicePath;
+      written.hostPath = machine.files->HostPath(path).value_or(std::filesystem::path());
+      written.flags = flags;
+      written.openUs = atUs;
+      machine.probes->FileOpened(result, std::move(written));
+    }
+    return result;
+  }
+};
+
+struct CloseReport {
+  sim::MachineState& machine;
+  int32_t fd;
+  // Read while the descriptor is still open, since the close ends its use. An unknown size is
+  // reported as 0.
+  const uint64_t bytes = machine.files->Size(fd).value_or(0);
+
+  int32_t Done(int32_t result) const {
+    if (result >= 0) machine.probes->FileClosed(fd, bytes, machine.scheduler->NowUs());
+    return result;
+  }
+};
+
+struct RemovalReport {
+  sim::MachineState& machine;
+  const char* path;
+  // Resolved while the file is still there. The probes are told only if this gave a path and the
+  // removal succeeded.
+  const std::optional<std::filesystem::path> host = machine.files->HostPath(path);
+
+  int32_t Done(int32_t result) const {
+    if (result >= 0 && host) machine.probes->FileRemoved(*host);
+    return result;
+  }
+};
+
+// Streams written under the old name are reported under the new one.
+struct RenameReport {
+  sim::MachineState& machine;
+  const char* oldPath;
+  const char* newPath;
+  const std::optional<std::filesystem::path> from = machine.files->HostPath(oldPath);
+  const std::optional<std::filesystem::path> to = machine.files->HostPath(newPath);
+
+  int32_t Done(int32_t result) const {
+    if (result == 0 && from && to) machine.probes->FileRenamed(*from, *to, newPath);
+    return result;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -45,48 +122,22 @@
 int32_t sceIoOpen(const char* path, int32_t flags, int32_t mode) {
   sim::MachineState* machine = Enter();
   if (machine == nullptr) return kernel_error::kNoDevice;
-  sim::FileOpenRecord record;
-  record.threadId = machine->scheduler->CurrentThreadId();
-  // A null path is recorded as an empty one; the fault check and the file system still get the
-  // null.
-  record.devicePath = path != nullptr ? path : "";
-  record.flags = flags;
-  record.atUs = machine->scheduler->NowUs();
+  const OpenReport report{*machine, path, flags};
   // A planned fault takes the place of the open: the file system is not asked, and the fault's
   // code becomes the result.
-  if (std::optional<int32_t> fault = machine->faults->OpenFails(path)) {
-    record.result = *fault;
-  } else {
-    record.result = machine->files->Open(path, flags, mode);
-    if (record.result >= 0) machine->faults->FileOpened(record.result, path);
-  }
-  // Failed opens are recorded too, so this comes after the result is known and before the check
-  // for success.
-  machine->probes->OpenAsked(record);
-  // The second record is kept under the descriptor, and only for a successful open whose flags
-  // share a bit with kIoWriteOnly.
-  if (record.result >= 0 && (flags & kIoWriteOnly) != 0) {
-    sim::FileRecord written;
-    written.threadId = record.threadId;
-    written.devicePath = record.devicePath;
-    written.hostPath = machine->files->HostPath(path).value_or(std::filesystem::path());
-    written.flags = flags;
-    written.openUs = record.atUs;
-    machine->probes->FileOpened(record.result, std::move(written));
-  }
-  return record.result;
+  if (std::optional<int32_t> fault = machine->faults->OpenFails(path)) return report.Done(*fault);
+  const int32_t fd = machine->files->Open(path, flags, mode);
+  if (fd >= 0) machine->faults->FileOpened(fd, path);
+  return report.Done(fd);
 }
 
 int32_t sceIoClose(int32_t fd) {
   sim::MachineState* machine = Enter();
   if (machine == nullptr) return kernel_error::kBadHandle;
-  // The size is read while the descriptor is still open, since the close ends its use. An unknown
-  // size is reported as 0.
-  const uint64_t bytes = machine->files->Size(fd).value_or(0);
+  const CloseReport report{*machine, fd};
   const int32_t rc = machine->files->Close(fd);
   if (rc == 0) machine->faults->FileClosed(fd);
-  if (rc >= 0) machine->probes->FileClosed(fd, bytes, machine->scheduler->NowUs());
-  return rc;
+  return report.Done(rc);
 }
 
 int32_t sceIoRead(int32_t fd, void* data, uint32_t length) {
@@ -144,12 +195,8 @@
 int32_t sceIoRemove(const char* path) {
   sim::MachineState* machine = Enter();
   if (machine == nullptr) return kernel_error::kNoDevice;
-  // Resolved before the removal, while the file is still there. The probes are told only if this
-  // gave a path and the removal succeeded.
-  const std::optional<std::filesystem::path> host = machine->files->HostPath(path);
-  const int32_t rc = machine->files->Remove(path);
-  if (rc >= 0 && host) machine->probes->FileRemoved(*host);
-  return rc;
+  const RemovalReport report{*machine, path};
+  return report.Done(machine->files->Remove(path));
 }
 
 int32_t sceIoRename(const char* oldPath, const char* newPath) {
@@ -158,12 +205,8 @@
   // Both names are checked before either is resolved, so a null one never reaches the file system
   // or the probes.
   if (oldPath == nullptr || newPath == nullptr) return kernel_error::kInvalidArgument;
-  // Streams written under the old name are reported under the new one.
-  std::optional<std::filesystem::path> from = machine->files->HostPath(oldPath);
-  std::optional<std::filesystem::path> to = machine->files->HostPath(newPath);
-  int32_t rc = machine->files->Rename(oldPath, newPath);
-  if (rc == 0 && from && to) machine->probes->FileRenamed(*from, *to, newPath);
-  return rc;
+  const RenameReport report{*machine, oldPath, newPath};
+  return report.Done(machine->files->Rename(oldPath, newPath));
 }
 
 int32_t sceIoDopen(const char* path) {
